TField::AsInteger works only for null, integer and Boolean values. A float field holding 3, or a text field holding "42", raises EDatabaseError saying the value is not a valid integer, although it plainly is one. Callers then have to take the Variant apart themselves.

AsInteger should return the number when a float or text value is a whole number that fits in 64 bits, including decimal text such as "12.00". Values with a real fraction, values out of range and text that is not a number should still raise the same error, with no rounding or truncation.

AsInteger reads the field through AsVariant and switches on the kind of the Variant. Null gives 0, kInteger gives its value, and kBoolean gives 0 or 1. Every other kind reaches the default label, leaves the switch and hits the throw. The kind alone decides the outcome, and the value is never examined. That is the cause of the problem: a float or a text is refused even when it holds a perfectly good integer.

The resulting message is misleading. For a float field holding 3.0, AsString gives the shortest text, "3", so the caller gets "'3' is not a valid integer value". A text field holding "42" fails in the same way. The declaration of AsInteger promises an EDatabaseError when the value is not a number, so refusing these two is stricter than what callers are told to expect.

The obvious shortcut would be to parse AsString for all kinds, since the throw already calls it. I don't want that for floats. Their text form is the shortest one that reads back to the same double, and it may use an exponent, as in "1e+20". An integer parser would stop at the "e" and refuse a whole value merely because of how it is printed. Working on the double directly avoids that, so I give each kind its own small helper, and both answer an empty optional when the value does not qualify.

For a double, the conversion to std::int64_t is only defined when the value is in range, so the range check has to come first. The lower bound, -2^63, is included, because it is exactly the smallest 64-bit integer. The upper bound, 2^63, is excluded, because the largest 64-bit integer is one less and the double 2^63 itself does not fit. Writing the test as the negation of "in range" also refuses NaN, for which both comparisons are false, and it refuses the infinities. After that, comparing std::trunc of the value with the value itself tells whether there is a fraction. So 3.0 gives 3 where it raises now, while 1.5 and 1e20 still raise.

For text, std::from_chars reads the integer part without depending on a locale, and it reports overflow rather than wrapping. What follows the digits must be nothing, or a point followed by at least one digit, all of them zeros. That second form matters because BCD values are written with the column's scale, so a whole amount in such a column reads as "12.00". I still have to check which Variant kind StoreValueVariant gives for BCD columns, but both a float and a text are covered. With this, "12.00" gives 12 instead of raising, and "12.50" still raises.

I keep the text rule strict on purpose. An empty text, "12.", "12abc", a leading "+" and surrounding spaces are all refused, as they are today. Leading zeros are accepted, so "0007" gives 7, which is the right reading for a caller that asks for an integer. Rounding 12.5 would be more lenient, but it would silently change a value, and the existing message already describes that case correctly. Date-times and bytes have no natural integer reading here, so they keep falling to the default label.

Null, integer and Boolean values go through the same cases as before, so calls that succeed now return the same result. The only difference a caller can notice is that some calls which raised now return a number. When a helper refuses, its case breaks out of the switch to the same throw, so the error type and its text do not change. The comment above AsInteger says that any other Variant type throws, which becomes false, so it has to describe the new rule.

A test should pin down 3.0 and "42" as accepted, "12.00" as 12, and "-0.5", "12.50", "12." and "abc" as refused. For the limits, the text "9223372036854775807" should be accepted and "9223372036854775808" refused. The double -2^63 should be accepted and the double 2^63 refused. One case should also compare the message of a refused value, so that it keeps quoting the field's text.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "wire/dataset/client_dataset.h"
@@ -86,6 +90,30 @@
     if (p.key == key && p.name == name) return &p;
   }
   return nullptr;
+}
+
+// The integer a double holds, or nothing when it has a fraction or does not fit 64 bits.
+std::optional<std::int64_t> WholeNumberOfFloat(double value) {
+  // 2^63 itself does not fit while -2^63 does; NaN fails both comparisons and is refused too.
+  if (!(value >= -0x1p63 && value < 0x1p63)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// The integer a decimal text holds, or nothing. A fraction of zeros only is accepted, as decimal
+// columns write their scale: "12.00" gives 12, while "12.50" and "12." are refused.
+std::optional<std::int64_t> WholeNumberOfText(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc()) return std::nullopt;
+  if (rest == end) return value;
+  const std::string_view fraction(rest, static_cast<std::size_t>(end - rest));
+  if (fraction.size() < 2 || fraction.front() != '.' ||
+      fraction.find_first_not_of('0', 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // The blob types by subtype; any other subtype, and none, is ftBlob.
@@ -382,8 +410,8 @@
   return StoreValueVariant(dataset_->Store(), Descriptor(), record);
 }
 
-// Null gives 0 and a Boolean gives 0 or 1; any other Variant type throws, quoting the field's
-// text.
+// Null gives 0 and a Boolean gives 0 or 1. A float or a text gives its value when that is a whole
+// number that fits; nothing is rounded. Any other value throws, quoting the field's text.
 std::int64_t TField::AsInteger() const {
   const Variant v = AsVariant();
   switch (v.type()) {
@@ -393,6 +421,12 @@
       return v.AsInteger();
     case VariantType::kBoolean:
       return v.AsBoolean() ? 1 : 0;
+    case VariantType::kFloat:
+      if (const std::optional<std::int64_t> n = WholeNumberOfFloat(v.AsFloat())) return *n;
+      break;
+    case VariantType::kText:
+      if (const std::optional<std::int64_t> n = WholeNumberOfText(v.AsText())) return *n;
+      break;
     default:
       break;
   }
